Finding the next free sample slot id is slow when many ids are in use. If an id below a long run of taken ids is freed and then taken again, the search tests every id of that run one by one, up to 65,525 tests when the map is nearly full and id 10 is retaken. Samples and packs can come and go while the game runs, so this cost should stay small however full the map is. The ids handed out, the mark, the answer when no id is free, and the effect of repeated takes and frees must stay exactly as they are.

The slot-id map is a bitmap, `ms_taken`, with one bit per id, plus `ms_mark`, the place where the search starts. `PeekFreeSlotId` begins at the mark and calls `IsSlotIdTaken` for each id until one is free. It then stores that id as the new mark and returns it. If it reaches `kNoSlotId`, it stores and returns that value instead.

In the common case this is cheap. The mark normally rests on a free id, so a record that only peeks needs a single test. The cost appears in `TakeSlotId`: when the id taken is the mark itself, the mark has to move, and `PeekFreeSlotId` runs past everything taken above it. After a simple upward fill the next id is free and the walk is one step long. After a hole has been filled again, the walk covers the whole run of taken ids above the hole.

Holes do arise, because `FreeSlotId` moves the mark back to any lower id that is freed. The resident manager both takes and frees the id of a sample, and the pack manager peeks an id for a pack and frees it later. The commentary module peeks ids as well, probably while a match is running. So one low id that is released and taken again costs a full walk each time.

A concrete case shows the size of it. Say ids 0 to 2999 are taken and id 0 is freed, which puts the mark at 0. Taking id 0 again makes the present loop test ids 0 to 3000, which is 3001 calls of `IsSlotIdTaken`, before it settles on 3000. In the worst case all ids from 0 to 65534 are taken, and id 10 is freed and retaken. The loop then tests ids 10 to 65534, which is 65,525 tests, only to answer that nothing is free.

The remedy I choose is a count of taken ids for each block of 256 ids, held in `gTakenInBlock`. A block whose count is 256 has nothing free and can be skipped with one comparison. Inside the first block that is not full, the search compares whole bytes with 0xFF, and then looks for the lowest clear bit in the byte where it stops. That bounds the search at 256 counts, 32 bytes and 8 bits, whatever the map holds.

For the first example, the new search finds blocks 0 to 10 full and stops at block 11, which starts at id 2816 and holds 184 taken ids. That is 12 counts read. It then starts at byte 352, passes 23 full bytes and stops at byte 375, whose bit 0 is clear, so the answer is 3000 as before. For the second example it reads all 256 counts, stops in the last block, and reaches byte 8191 with the value 0x7F. The clear bit is bit 7, which gives id 65535.

That second result is why no separate branch is needed for a full map. `TakeSlotId` refuses `kNoSlotId`, so the last bit of the bitmap is never set and the last block never counts more than 255. Both inner loops therefore always stop inside the arrays, and running out of ids produces `kNoSlotId` by itself. This depends on `kNoSlotId` being the last id and on the blocks dividing the map evenly, so I state both as `static_assert`s next to the constants.

The byte scan starts at the byte that holds the mark, or at the start of the open block if that is higher. It does not mask off the bits below the mark, so it relies on every id below the mark being taken. The present functions already keep that rule: the mark only moves up to the first free id, and any id freed below it pulls it back down. Clearing the map sets the mark to 0, where the rule holds trivially.

The counts bring an obligation that the bitmap alone does not have. Setting a bit twice is harmless, but counting the same take twice is not: a block with a free id could then read as full, and the search would step over that id. So `TakeSlotId` has to return early when the id is already taken. This loses nothing, because the mark itself is always a free id or `kNoSlotId`, and a repeated take therefore never had a mark to move.

Freeing needs the same care. An id can be peeked and then freed without ever having been taken, since peeking does not reserve it. Today that clears a bit that is already clear. With counts, an unconditional decrement would wrap an empty block's count from 0 to 65535, so `FreeSlotId` returns early for an id that is not taken. Such an id cannot lie below the mark, so the line that moves the mark back would not have acted on it anyway.

I considered scanning bytes without any counts. It is simpler and has no second state to keep in step, but it still reads up to 8192 bytes for a full map, and the cost still grows with the number of ids in use. Reading the bitmap in 64-bit words would cut that by eight, but it needs copies out of a byte array, and finding the lowest id inside a word would depend on byte order. The counts take 512 bytes and give a fixed bound with plain comparisons.

The counts live in this file rather than beside `ms_taken`, because the class declaration does not need to change for them. The bitmap is private to `SoundSample`, so the functions here are the ones that have to keep the two together. The array has constant initialisation to zero, so it is valid even if a sample record is constructed during static initialisation. `ClearSlotIds` has to zero the counts along with the bitmap, otherwise blocks that were full before the clear would still be skipped.

The results that callers get do not change. `PeekFreeSlotId` returns the same id and leaves the same mark, `IsSlotIdTaken` still answers false for ids out of range, and takes and frees outside 0 to 65534 are still ignored. The constructors narrow the peeked id as they do now, so 65535 still becomes -1. The only difference is how much of the map is read to get there.

A test should pin both ids and marks through the public functions. Useful cases are: retaking id 0 below a run that ends in the middle of a block, and below one that ends exactly at 256; filling the map, expecting 65535, and then freeing one id and getting it back. Another should take an id twice and check that the remaining free id of its block is still found, and one should free an untaken id and then fill its block. A last case should clear a full map and expect id 0.

@@ -1,9 +1,11 @@
 /*
  * Gives samples their driver slot ids, reads their values from XML and runs the module list that
  * feeds the sound driver. A sample record peeks an id from a bitmap shared by all samples;
- * whatever loads the slot must then call TakeSlotId, or the next record peeks the same id. Start
- * brings up the driver, the stream policies and the faders before it connects the handler, which
- * from then on closes and sends the driver's commands at event code 13.
+ * whatever loads the slot must then call TakeSlotId, or the next record peeks the same id. Beside
+ * the bitmap stands a count of the taken ids in each block of 256, which lets the search for a free
+ * id step over full blocks; the two always change together. Start brings up the driver, the stream
+ * policies and the faders before it connects the handler, which from then on closes and sends the
+ * driver's commands at event code 13.
  */
 #include "sound/SoundModule.h"
 
@@ -17,6 +19,39 @@
 #include "sound/SoundEvent.h"
 #include "sound/SoundInterface.h"
 #include "sound/StreamPolicies.h"
+
+namespace {
+
+constexpr int kIdsPerByte = 8;
+constexpr int kIdsPerBlock = 256;
+constexpr int kSlotBlocks = SoundSample::kSlotIds / kIdsPerBlock;
+
+// The search for a free id has no end test of its own. It always stops because the last id of the
+// last block is kNoSlotId, which is never taken.
+static_assert(SoundSample::kSlotIds % kIdsPerBlock == 0, "the slot-id map must be whole blocks");
+static_assert(SoundSample::kNoSlotId == SoundSample::kSlotIds - 1, "kNoSlotId must be the last slot id");
+
+// How many ids of each block are taken: block 1 counts the ids 256..511. A block that counts 256 has
+// no free id; the last one never counts more than 255.
+uint16_t gTakenInBlock[kSlotBlocks] = {};
+
+// The bit of an id within its byte of the map.
+uint8_t SlotMask(int id) { return static_cast<uint8_t>(1u << (id % kIdsPerByte)); }
+
+// The first block from `block` upward that still has a free id.
+int FirstOpenBlock(int block) {
+    while (gTakenInBlock[block] == kIdsPerBlock) ++block;
+    return block;
+}
+
+// The lowest clear bit of a byte that is not 0xFF: 0x07 gives 3.
+int LowestClearBit(uint8_t bits) {
+    int bit = 0;
+    while ((bits & (1u << bit)) != 0) ++bit;
+    return bit;
+}
+
+}  // namespace
 
 SoundModule::SoundModule(const char* name) {
     // The copy leaves out the terminator: m_Name starts zeroed and at most 31 of its 32 bytes are
@@ -76,29 +111,39 @@
 
 bool SoundSample::IsSlotIdTaken(int id) {
     // Eight ids share a byte: id 19 is bit 3 of byte 2. An id out of range reads as not taken.
-    return id >= 0 && id < kSlotIds && (ms_taken[id / 8] & (1u << (id % 8))) != 0;
+    return id >= 0 && id < kSlotIds && (ms_taken[id / kIdsPerByte] & SlotMask(id)) != 0;
 }
 
 int SoundSample::PeekFreeSlotId() {
-    // No id below the mark is free, so the search can start there.
-    for (int id = ms_mark; id < kNoSlotId; ++id)
-        if (!IsSlotIdTaken(id)) {
-            ms_mark = static_cast<uint16_t>(id);
-            return id;
-        }
-    ms_mark = kNoSlotId;
-    return kNoSlotId;
+    // No id below the mark is free, so the search can start in the mark's block, and at the mark's
+    // byte if that block is the open one.
+    const int block = FirstOpenBlock(ms_mark / kIdsPerBlock);
+    int byteIndex = std::max<int>(ms_mark, block * kIdsPerBlock) / kIdsPerByte;
+    while (ms_taken[byteIndex] == 0xFF) ++byteIndex;
+    // With every other id taken, the only clear bit left is the last one of the map, and the id is
+    // kNoSlotId.
+    const int id = byteIndex * kIdsPerByte + LowestClearBit(ms_taken[byteIndex]);
+    ms_mark = static_cast<uint16_t>(id);
+    return id;
 }
 
 void SoundSample::TakeSlotId(int id) {
     if (id < 0 || id >= kNoSlotId) return;
-    ms_taken[id / 8] |= static_cast<uint8_t>(1u << (id % 8));
+    // A second take of the same id must not count again: the block could then read as full while it
+    // still had a free id, and the search would step over that id.
+    if (IsSlotIdTaken(id)) return;
+    ms_taken[id / kIdsPerByte] |= SlotMask(id);
+    ++gTakenInBlock[id / kIdsPerBlock];
     if (id == ms_mark) PeekFreeSlotId();
 }
 
 void SoundSample::FreeSlotId(int id) {
     if (id < 0 || id >= kNoSlotId) return;
-    ms_taken[id / 8] &= static_cast<uint8_t>(~(1u << (id % 8)));
+    // An id that was only peeked may be freed too; it was never counted. It cannot lie below the
+    // mark, so the mark stays as well.
+    if (!IsSlotIdTaken(id)) return;
+    ms_taken[id / kIdsPerByte] &= static_cast<uint8_t>(~SlotMask(id));
+    --gTakenInBlock[id / kIdsPerBlock];
     // The search runs upward from the mark, so an id freed below it would not be found again
     // unless the mark moved back.
     if (id < ms_mark) ms_mark = static_cast<uint16_t>(id);
@@ -106,6 +151,7 @@
 
 void SoundSample::ClearSlotIds() {
     std::memset(ms_taken, 0, sizeof ms_taken);
+    std::memset(gTakenInBlock, 0, sizeof gTakenInBlock);
     ms_mark = 0;
 }
 
